A question that should stop at Ctrl-C does not stop while it is still waiting to be sent. When too many requests are under way, `ask_until_interrupt` can sit for up to 30 seconds before its command is accepted. During that time Ctrl-C has no effect and the progress callback is not called, so `vlkctl` looks frozen. If room appears later, the command is even sent after the user has asked to stop.

Ctrl-C should end this wait as promptly as it ends the wait for the reply, with the same `VLK_TIMEOUT` result, and progress should keep moving. Questions that are accepted at once should behave as they do today.

`ask_until_interrupt` has two waits, and only one of them keeps its promise. The wait for the reply is a loop around `vlk_wait` with a limit of `LOOK_MS`, which is 200 ms. It calls `look` before each round and tests `interrupted()` after each timeout. The wait before it is a single `vlk_send` with a limit of `OTHERS_SECONDS * 1000`, so 30000 ms. `vlk_send` waits for room when too many requests are under way, and for that whole time neither `look` nor `interrupted()` is reached.

A signal does not help here. The client library documents that it goes on waiting when a signal handler has run, and after `catch_interrupts` the first Ctrl-C only makes `interrupted()` true. The header promises that Ctrl-C ends the wait with `VLK_TIMEOUT` and that `look` is called a few times a second. Both promises fail while the request has no room. Network scans and USSD codes go through this function, and those are the commands that a person is most likely to sit and watch.

Suppose there is no room at first, the user presses Ctrl-C after 2.1 s, and room appears after 12 s. Today `vlk_send` continues to 12 s and then sends the command. The loop calls `look` for the first time and waits another 200 ms. If no reply comes in that time, it sees the interrupt and returns `VLK_TIMEOUT` at about 12.2 s. The function is therefore ten seconds late, and it has handed over a command that the user had already given up. With sending done in steps, the step that ends at about 2.2 s returns `VLK_TIMEOUT`, `interrupted()` is true, and the function returns with nothing sent.

The remedy is to treat sending like waiting: short library calls, repeated while they time out. Both waits then need the same condition, namely `VLK_TIMEOUT`, no interrupt, and a deadline that has not passed. I put that condition in one local helper, `wait_in_steps`, which takes the deadline, `look` and the library call. A second hand-written loop would also work, but the two conditions could drift apart, which is more or less how this gap looks today. `LOOK_MS` moves next to the helper, because it now governs both waits.

I considered polling the descriptor from `vlk_client_fd` and sending with limit 0. That descriptor becomes readable when a reply has come or the daemon has gone, and it says nothing about room for another request. A plain limit on `vlk_send` is the documented way to wait for room, so repeating it with a small limit is the simplest correct choice. Repeating is sound as long as a send that times out has queued nothing. The library's description suggests this, since the call waits for room first, but it is worth confirming in the library.

The order of the `look` calls needs care. The present loop calls `look` once before the first `vlk_wait` and then before each further one. If the helper did that for sending as well, an ordinary question would get two calls in immediate succession, and a progress mark would jump. So the helper calls `look` only between two attempts, and the reply part calls it once itself beforehand. When the first `vlk_send` succeeds, the sequence is `look`, `vlk_wait`, `look`, `vlk_wait`, exactly as now. When there is no room, `look` is first called after about 200 ms.

The time limits stay in substance. The deadline for room is computed right before sending, so the request still gets `OTHERS_SECONDS`, 30 s, to be accepted, and whatever `begin_answer` needs is not taken from it. `end` is still computed at the start and bounds the wait for the reply. For an ordinary question with a timeout of 10, that is 40 s from the start. The last step may run past its deadline by up to 200 ms. That is already true of the reply loop, and for sending it means that a queue which never clears yields `VLK_TIMEOUT` after at most about 30.2 s instead of 30 s.

Two details of the record matter. `vlk_send` fills in `seq`, possibly anew at each attempt, so `seq` must be read only after an attempt has succeeded, and it still is. It must also be copied before `vlk_wait` reuses the same record for the reply. If the interrupt comes during an attempt that does succeed, the request is under way, and the reply part then gives it one step before it stops, as happens today.

Results other than `VLK_TIMEOUT` leave the helper at once, so a daemon that goes away during sending is reported without further attempts. The failure branch after both waits still records the result in `failed_`, and an interrupt while waiting for room takes that same path. I leave `ask` alone: `vlk_ask` covers sending and waiting in one call, so repeating it in steps would ask the modem again.

A test should fill the queue so that there is no room, raise the interrupt, and check that the result is `VLK_TIMEOUT` well before 30 s, that `look` was called meanwhile, and that the command never reaches the modem once room appears. A second case should free the queue after about a second without an interrupt and expect a normal answer. A third should ask with an empty queue and check that `look` is called once before the first wait for the reply, which guards against the doubled call.

@@ -3,16 +3,45 @@
  * ask_until_interrupt record in failed_ any library failure, and line_of then returns empty
  * without asking again. This lets a series of questions stop quietly after the daemon goes away
  * and be checked once at the end.
+ *
+ * ask waits in one piece. ask_until_interrupt waits in short steps, first for room for its
+ * request and then for the reply, so that Ctrl-C ends either wait and progress can be shown.
  */
 #include "ctl_session.h"
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "answer_text.h"
 #include "ctl_terminal.h"
 
 using std::string;
+using std::chrono::steady_clock;
+
+namespace
+{
+
+// The limit of one step: Ctrl-C is noticed at the end of a step, and look is called between two.
+constexpr int32_t LOOK_MS = 200;
+
+/*
+ * Repeats call, which waits in the library for at most the milliseconds that it is given, while it
+ * returns VLK_TIMEOUT. Ctrl-C or the end of the time stops this, and the result is then
+ * VLK_TIMEOUT; any other result is returned at once. The last step may pass end by LOOK_MS.
+ */
+int wait_in_steps(steady_clock::time_point end, const std::function<void()> &look,
+                  const std::function<int(int32_t)> &call)
+{
+    int result = call(LOOK_MS);
+    while (result == VLK_TIMEOUT && !interrupted() && steady_clock::now() < end) {
+        look();
+        result = call(LOOK_MS);
+    }
+    return result;
+}
+
+} // namespace
 
 int ctl_session::open(const common_options &common, const request_options &limits)
 {
@@ -51,25 +80,31 @@
 modem_answer ctl_session::ask_until_interrupt(const string &command, int32_t timeout,
                                               const std::function<void()> &look)
 {
-    using clock = std::chrono::steady_clock;
-    constexpr int32_t LOOK_MS = 200;
     const at_question question = question_of(command);
     // The question's own limit plus 30 s bounds the whole wait, Ctrl-C or not.
-    const auto end = clock::now() + std::chrono::seconds(seconds_for(question, timeout) + OTHERS_SECONDS);
+    const auto end =
+        steady_clock::now() + std::chrono::seconds(seconds_for(question, timeout) + OTHERS_SECONDS);
     modem_answer answer;
     at_cmd_msg record;
     answer.result = vlk_fill_query(&record, command.c_str(), timeout);
     if (answer.result == VLK_OK)
         answer.result = begin_answer(client_.get(), record);
-    if (answer.result == VLK_OK)
-        answer.result = vlk_send(client_.get(), &record, OTHERS_SECONDS * 1000);
     if (answer.result == VLK_OK) {
+        // When too many requests are under way, this one has 30 s to find room. After Ctrl-C it is
+        // not tried again, so a command that was given up is not sent late.
+        const auto room_end = steady_clock::now() + std::chrono::seconds(OTHERS_SECONDS);
+        answer.result = wait_in_steps(room_end, look, [&](int32_t limit_ms) {
+            return vlk_send(client_.get(), &record, limit_ms);
+        });
+    }
+    if (answer.result == VLK_OK) {
+        // Copied, because the reply is written over the request.
         const uint32_t seq = record.seq;
-        do {
-            look();
-            // Waits in 200 ms steps and calls look before each one, so a progress mark can move.
-            answer.result = vlk_wait(client_.get(), seq, &record, LOOK_MS);
-        } while (answer.result == VLK_TIMEOUT && !interrupted() && clock::now() < end);
+        // With the calls between the steps, look comes before each one, so a progress mark can move.
+        look();
+        answer.result = wait_in_steps(end, look, [&](int32_t limit_ms) {
+            return vlk_wait(client_.get(), seq, &record, limit_ms);
+        });
     }
     if (answer.result != VLK_OK) {
         failed_ = answer.result;
